When the resend hold-off is set to match the band or the mode, it judges a station only by the newest card sent to it. If that card was for another band or mode, the hold-off is lifted, even though an older card for the same band and mode is still within the hold-off period. The station then gets a repeat card that the settings should prevent. An older matching card within the period should hold the contact back too, and the reported days should be those since that card. Behaviour with both match settings off must stay as it is.

ResendHoldOffDays takes one record from GetLastSentInfo, computes its age in days, and returns nullopt when ResendHoldoffDays is not greater than that age. If ResendMatchBand or ResendMatchMode is on, it then compares the record's band and mode with GlobalVariables::ContactBand and GlobalVariables::ContactMode. A mismatch on a switch that is on returns nullopt at once, and nothing else is consulted.

The cause is the query behind that record. GetLastSentInfo selects LastCardSentTimestamp, Band and Mode from all contacts with the callsign, orders by timestamp descending and stops at LIMIT 1. That is right for the question "when did this station last get a card", but the match switches ask "when did this station last get a card for this band or mode". The newest row answers the second question only when it happens to match.

Take a hold-off of 7 days with ResendMatchBand on, ResendMatchMode off, and a 20m contact loaded. The station got a 20m card 5 days ago and a 40m card 2 days ago. Under the present lines the record is the 40m card, days is 2, and 7 is greater than 2, so the band comparison runs. It finds 40m against 20m and returns nullopt, so a second 20m card goes out within the week. With the new lines the 40m card does not count, the search goes on to the 20m card, and the result is 5.

The same station with a hold-off of 3 days shows the other side. The 40m card is still within the period at 2 days, so the search goes on, but the 20m card is 5 days old and 3 is not greater than 5. The result is nullopt, as it is today. The wider search therefore never stretches the hold-off; each card is still measured against the same limit.

One option is to put the band and mode into the WHERE clause and keep LIMIT 1. I decide against it because the present comparison trims the stored value, ignores case through Qt and refuses an empty stored value. SQL's own case folding and trimming differ in detail from Qt's, so two versions of the rule could drift apart. Reading the rows and applying the one C++ rule to each keeps the meaning of a match unchanged.

Changing GetLastSentInfo to return the newest matching card is also wrong. Its contract is the newest send of the callsign, a benchmark and the send record tests call it directly, and its result should not depend on the switches or on which contact is loaded. So I move its two queries into a file-local ReadSentCards that takes a limit. GetLastSentInfo asks for 1 card and returns the first, or the same empty map when there is none. The hold-off asks for all of them with -1, which SQLite treats as no limit.

ReadSentCards returns each card as a map with the keys Timestamp, Band and Mode, the form GetLastSentInfo already hands out. A separate struct would need converting in one direction or the other for no gain here. The band and mode rule moves into CountsForLoadedContact, which takes such a map, so the newest card and the older ones are judged by the same expression. With both switches off it is always true, so the function returns days for the newest card exactly as it does now.

I keep the check of the newest card first instead of folding everything into one loop. If the newest card is already past the hold-off, the older ones are past it too, so the present early return stays correct and saves the second read. If the newest card counts, the answer is its age and no further query runs. Only the case where the newest card is within the period but does not match pays for another look at the callsign's rows, which are probably few.

The early check also keeps one existing result. The comment above the function promises no hold-off when the stored timestamp cannot be read, and the tests expect that for "2099-01-01T00:00:00". That stays true for the newest card, and I word the comment to say so. During the wider search, an older card with an unreadable timestamp is skipped, because its age is unknown and it should not hide a readable matching card further down.

With both switches on, one card has to satisfy both. Suppose a 20m CW contact is loaded, the newest card was for 20m SSB and an older one for 40m CW. Each card matches in one respect, but neither was for this band and this mode, so neither counts and the result is nullopt. Because CountsForLoadedContact looks at one card at a time, partial matches on different cards cannot add up to a hold-off.

The returned number matters as well. Sending the selected contacts asks ResendHoldOffDays for each key and receives the days, so the number should describe the card that causes the hold. Returning 2 in the first example would point at the 40m card, which is not the reason. The loop returns the age of the first card that counts and lies within the period, and since the rows come newest first, that is the most recent matching one. A future timestamp still gives a negative age and is held, in the loop as for the newest card.

The age formula is now needed twice, so it goes into DaysSince, with the same subtraction and the same division by 86400.0. The example in the comment, 129600 / 86400 = 1.5 days, stays valid next to the call. The comparison with the globals carries the same precondition as before: the contact of the key must be the one loaded. I move that remark to the helper, where the comparison now stands.

The second read can fail like the first. GetLastSentInfo treats a failed query as no earlier send and logs it in test mode only, so the wider search does the same under its own message and falls through to nullopt. Letting the exception escape would give the send path a failure it does not get from this function's first lookup, and holding the contact back on an error would reverse the present choice.

A test should store two sent contacts for one callsign, with the newer one on another band, turn on ResendMatchBand, and expect the age of the older card, then shorten the hold-off below that age and expect nullopt. Further cases are the split match with both switches on, an unreadable older timestamp between two readable ones, and both switches off, where the newest card's age must come back. A check that GetLastSentInfo still returns the newer card in the same setup pins down that the wider search does not leak into the plain record.

@@ -17,6 +17,33 @@
 QString Column(SQLite::Statement& q, int index)
 {
     return q.getColumn(index).isNull() ? QString() : QString::fromStdString(q.getColumn(index).getString());
+}
+
+// The sent cards of all contacts with the callsign of `key`, newest first, each in the form that
+// GetLastSentInfo returns: at most `limit` of them, or all when it is negative.
+QList<QMap<QString, QString>> ReadSentCards(SQLite::Database& db, qint64 key, int limit)
+{
+    QList<QMap<QString, QString>> cards;
+    SQLite::Statement call(db, "SELECT Callsign FROM Contacts WHERE PriKey = ?");
+    call.bind(1, static_cast<int64_t>(key));
+    const QString callsign = call.executeStep() ? Column(call, 0).trimmed() : QString();
+    if (callsign.isEmpty())
+        return cards;
+    // Sorting the timestamps as text gives the newest first because
+    // UpdateSendMetadataForPriKey writes them as year, month, day and time with leading zeros.
+    SQLite::Statement sent(db, "SELECT LastCardSentTimestamp, Band, Mode FROM Contacts WHERE Callsign = ? "
+                               "AND LastCardSentTimestamp IS NOT NULL AND Trim(LastCardSentTimestamp) <> '' "
+                               "ORDER BY LastCardSentTimestamp DESC LIMIT ?");
+    sent.bind(1, callsign.toStdString());
+    sent.bind(2, limit);
+    while (sent.executeStep()) {
+        QMap<QString, QString> card;
+        card.insert(QStringLiteral("Timestamp"), Column(sent, 0).trimmed());
+        card.insert(QStringLiteral("Band"), Column(sent, 1).trimmed());
+        card.insert(QStringLiteral("Mode"), Column(sent, 2).trimmed());
+        cards.append(card);
+    }
+    return cards;
 }
 
 // A whole decimal number, nothing else.
@@ -35,6 +62,25 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Negative for a moment in the future.
+double DaysSince(const QDateTime& moment)
+{
+    return double(QDateTime::currentSecsSinceEpoch() - moment.toSecsSinceEpoch()) / 86400.0;
+}
+
+// Whether a sent card counts for the hold-off: each switch that is on must find a match, so with
+// both on, a different mode alone rules the card out. With both off every card counts.
+bool CountsForLoadedContact(const QMap<QString, QString>& card)
+{
+    const QString band = card.value(QStringLiteral("Band"));
+    const QString mode = card.value(QStringLiteral("Mode"));
+    // Compared with the globals, not with the row of a key, so the contact asked about must be
+    // the one loaded. An empty stored band or mode never counts as the same.
+    const bool sameBand = !band.isEmpty() && band.compare(GlobalVariables::ContactBand, Qt::CaseInsensitive) == 0;
+    const bool sameMode = !mode.isEmpty() && mode.compare(GlobalVariables::ContactMode, Qt::CaseInsensitive) == 0;
+    return (!modSettings::ResendMatchBand || sameBand) && (!modSettings::ResendMatchMode || sameMode);
+}
+
 } // namespace
 
 // Goes from the key to its callsign, then to the newest sent card among all contacts with that
@@ -46,24 +92,9 @@
     if (!db || key < 1)
         return info;
     try {
-        SQLite::Statement call(*db, "SELECT Callsign FROM Contacts WHERE PriKey = ?");
-        call.bind(1, static_cast<int64_t>(key));
-        if (!call.executeStep())
-            return info;
-        const QString callsign = Column(call, 0).trimmed();
-        if (callsign.isEmpty())
-            return info;
-        // Sorting the timestamps as text gives the newest first because
-        // UpdateSendMetadataForPriKey writes them as year, month, day and time with leading zeros.
-        SQLite::Statement last(*db, "SELECT LastCardSentTimestamp, Band, Mode FROM Contacts WHERE Callsign = ? "
-                                    "AND LastCardSentTimestamp IS NOT NULL AND Trim(LastCardSentTimestamp) <> '' "
-                                    "ORDER BY LastCardSentTimestamp DESC LIMIT 1");
-        last.bind(1, callsign.toStdString());
-        if (!last.executeStep())
-            return info;
-        info.insert(QStringLiteral("Timestamp"), Column(last, 0).trimmed());
-        info.insert(QStringLiteral("Band"), Column(last, 1).trimmed());
-        info.insert(QStringLiteral("Mode"), Column(last, 2).trimmed());
+        const QList<QMap<QString, QString>> cards = ReadSentCards(*db, key, 1);
+        if (!cards.isEmpty())
+            info = cards.first();
     } catch (const SQLite::Exception& e) {
         // A failed query looks to the caller like no earlier send, so ResendHoldOffDays then
         // reports no hold-off. The log entry is written in test mode only.
@@ -127,8 +158,9 @@
     }
 }
 
-// A value means the contact is held back and gives the days since the last send; nullopt means no
-// hold-off applies, also when the stored timestamp cannot be read.
+// A value means the contact is held back and gives the days since the last send that counts under
+// the band and mode switches; nullopt means no hold-off applies, also when the newest stored
+// timestamp cannot be read.
 std::optional<double> Window1::ResendHoldOffDays(qint64 key)
 {
     const QMap<QString, QString> record = GetLastSentInfo(key);
@@ -139,22 +171,33 @@
         return std::nullopt;
     // A card sent 36 hours ago gives 129600 / 86400 = 1.5 days: a hold-off of 2 still applies, one
     // of 1 has run out. A timestamp in the future gives a negative age and is held.
-    const double days = double(QDateTime::currentSecsSinceEpoch() - sent->toSecsSinceEpoch()) / 86400.0;
+    const double days = DaysSince(*sent);
     if (!(double(modSettings::ResendHoldoffDays) > days))
         return std::nullopt;
-    if (modSettings::ResendMatchBand || modSettings::ResendMatchMode) {
-        const QString band = record.value(QStringLiteral("Band"));
-        const QString mode = record.value(QStringLiteral("Mode"));
-        // Compared with the globals, not with the row of the key, so the key's contact must be the
-        // one loaded. An empty stored band or mode never counts as the same.
-        const bool sameBand =
-            !band.isEmpty() && band.compare(GlobalVariables::ContactBand, Qt::CaseInsensitive) == 0;
-        const bool sameMode =
-            !mode.isEmpty() && mode.compare(GlobalVariables::ContactMode, Qt::CaseInsensitive) == 0;
-        // Each switch that is on must find a match; with both on, a different mode alone lifts the
-        // hold-off.
-        if ((modSettings::ResendMatchBand && !sameBand) || (modSettings::ResendMatchMode && !sameMode))
-            return std::nullopt;
-    }
-    return days;
-}
+    if (CountsForLoadedContact(record))
+        return days;
+    // The newest card was for another band or mode. An older one that matches may still be within
+    // the hold-off; its own age is then the one returned.
+    SQLite::Database* db = App().db();
+    if (!db)
+        return std::nullopt;
+    try {
+        const QList<QMap<QString, QString>> cards = ReadSentCards(*db, key, -1);
+        for (const QMap<QString, QString>& card : cards) {
+            if (!CountsForLoadedContact(card))
+                continue;
+            // An older timestamp that cannot be read is passed over.
+            const auto earlier = ParseSQLDateTime(card.value(QStringLiteral("Timestamp")));
+            if (!earlier)
+                continue;
+            const double age = DaysSince(*earlier);
+            if (double(modSettings::ResendHoldoffDays) > age)
+                return age;
+        }
+    } catch (const SQLite::Exception& e) {
+        // As in GetLastSentInfo, a failed query counts as no earlier send.
+        if (modSettings::TestMode)
+            modLog::Write(QStringLiteral("ResendHoldOffDays failed: ") + QString::fromUtf8(e.what()), true);
+    }
+    return std::nullopt;
+}
